The benchmark table tests exercise one arrangement of the input: a single results document, one order of entries, and either benchmark results or start-up lines. In that order the mean comes before its median, so a table builder that merely kept the latest time would still pass. The tests should pin down that the order of the runs does not matter, that results spread over two documents make one table, that a text that is not JSON fails the call even beside a good document, and that benchmark and start-up rows share one table with their missed goals summed.

makeBenchTable takes a vector of JSON texts, a string of start-up lines and an output table, and its header promises one Markdown table from all of that. The first test passes one document holding nine entries and an empty start-up string. It says in a comment that interleaved runs arrive in any order and that only medians or single runs count. Both statements deserve a check of their own, because the input as it stands proves less than the comment claims.

The weak point is the position of the mean. The entry for "glTF/GLB: models|quarlo" with the aggregate "mean" and 999 us stands directly before the "median" entry with 300 us. Suppose makeBenchTable ignored the aggregate name and simply stored the latest time for each name. It would store 999 µs, overwrite it with 300 µs, and produce the right row. The test would pass although the rule about medians was broken.

If the same nine entries are fed in reverse, that faulty builder stores 300 µs first and then replaces it with 999 µs. Against the assimp median of 1.2 ms the ratio becomes about 0.83 instead of 0.25, so the markdown differs from the table made in the usual order. A builder that really selects medians gives the same text both times. Reversal is therefore a small change of input that separates the two behaviours.

I compare whole markdown strings between the two orders and do not repeat the expected rows. The first test continues to inspect the table made from the usual order, and it stays the place where the exact cells are spelled out. If the order test compares against a table built from the same sample, a later change of wording in a row needs one correction. The order test also states the count of two missed goals and the empty problem list, since those are separate fields that the markdown comparison does not cover.

For that, the nine entries have to be available to more than one test. I move them into sampleEntries, in exactly the order they have now, so the first test receives the same JSON text as before. Copying the list into each new test would be the alternative, but then the copies could drift apart, and a comparison between two tables would no longer mean that only the arrangement differs.

The second gap is the vector itself. The header speaks of the benchmark programs in the plural, so several documents per call are probably the normal case for the script. A builder that started afresh for each document, or that sorted rows only within a document, would go unnoticed with one text. I split the sample into a mesh document and one with the remaining entries, and I pass the two in both orders. Each result has to equal the table from the single document.

I split by row name and keep the two sides of a pair in the same document. The promise I rely on is one table from several programs, and a pair whose sides come from different programs is a stronger demand that the header does not make. std::stable_partition does the split on the sample, testing for "glTF" and ".dmesh" in the entry text. The five mesh entries, including the mean, land in the first document. The two PNG peers, the PNG engine run and the layout run land in the second.

Passing the documents as others first and meshes second matters as much as the plain order. If rows were written document by document, the PNG and layout rows would then precede the glTF row and the strings would differ. With meshes first, such a builder could still look correct, because the mesh rows open the table anyway. The first order mainly catches results being lost between documents, and the second catches sorting that is too local.

A related case is a broken text among good ones. The present checks pass "not json" alone and a document without a benchmarks array alone, and both calls return false. The header says that the function returns false when a text is not benchmark JSON at all, which covers a bad text beside a usable one. I check it with the bad text after and before the good one, so that neither stopping at the first success nor keeping only the last result would pass. I assert only the return value, since the content of the table after a failure is not promised.

The third gap is the combination with start-up lines. The first test leaves them empty and the start-up test passes no documents, yet the function accepts both at once. I feed the sample together with the single line "startup|OpenGL, forced|3100". On its own that line gives one row and one missed goal, because 3100 ms exceeds the limit of three seconds. The sample gives five rows and two missed goals, so the combined table must have the header, its separator, six rows and a count of three.

The header does not say whether start-up rows come before or after the benchmark rows, so I do not want the test to decide that. I check that the first two lines are the header and separator of the benchmark table, then sort the lines of both sides and compare them. This still catches a missing row, a repeated header or a changed cell, while the relative order of the two kinds stays open. A direct comparison of vectors also prints the differing lines, which std::is_permutation inside EXPECT_TRUE would not do.

The new tests build several tables each, so I give them tableOf, which calls makeBenchTable, expects success and returns the result. It value-initialises the BenchTable, because goalsMissed has no default and would otherwise be indeterminate if the call failed. Since a helper that returns a value cannot use ASSERT_TRUE, it uses EXPECT_TRUE. A failed call is then reported even if two empty tables happen to compare equal. The tests that already call makeBenchTable directly keep their own assertions.

Beyond the standard algorithm header nothing else is needed, and no expectation that exists today is relaxed. The new checks rest on the documented contract of makeBenchTable and on rows that the sample already produces. Should one of them fail, I would look for the fault in the table builder first, since order, the number of documents and the presence of start-up lines are all things its callers may vary.

@@ -2,12 +2,14 @@
  * Checks makeBenchTable, which turns Google Benchmark JSON results and start-up lines into a
  * markdown table with ratios against goals, a count of goals missed and a list of problems. The
  * helpers build the JSON text one entry at a time, wrap the entries in a results document, and
- * split the table's markdown back into lines so that single rows can be compared exactly.
+ * split the table's markdown back into lines so that single rows can be compared exactly. One sample
+ * of entries is shared, so that tables made from different arrangements of it can be compared.
  */
 #include "tools/bench/bench_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return text + "]}";
 }
 
+// Nine entries that give five rows and miss two goals. The mean stands right before its median here,
+// so only another order shows that it is really ignored.
+std::vector<std::string> sampleEntries() {
+    return {
+        entry("PNG: tiny|stb_image", "median", 2.0, "ms"),
+        entry("glTF/GLB: models|quarlo", "mean", 999, "us"),
+        entry("glTF/GLB: models|quarlo", "median", 300, "us"),
+        entry("glTF/GLB: models|assimp", "median", 1.2, "ms"),
+        entry("PNG: tiny|quarlo", "median", 2500, "us"),
+        entry("PNG: tiny|libpng simplified", "median", 2500000, "ns"),
+        entry("layout: texts|quarlo", "", 250, "us", false, 4.0e6),
+        entry(".dmesh: level|quarlo", "median", 3, "ms"),
+        entry(".dmesh: level|read+memcpy", "median", 1, "ms"),
+    };
+}
+
 // Splits the text on newlines and drops the terminators. The text is expected to end in one, so
 // the last search finds it and at reaches the end.
 std::vector<std::string> lines(const std::string& text) {
@@ -50,21 +68,17 @@
     return out;
 }
 
+// The table of input that must be accepted.
+BenchTable tableOf(const std::vector<std::string>& jsonTexts, const std::string& startup = "") {
+    BenchTable table{};
+    EXPECT_TRUE(makeBenchTable(jsonTexts, startup, &table));
+    return table;
+}
+
 TEST(BenchTable, MediansGiveRatiosAgainstTheGoalsInAFixedOrder) {
     // Interleaved runs arrive in any order; only medians (or single runs) count.
-    std::string meshes = results({
-        entry("PNG: tiny|stb_image", "median", 2.0, "ms"),
-        entry("glTF/GLB: models|quarlo", "mean", 999, "us"),
-        entry("glTF/GLB: models|quarlo", "median", 300, "us"),
-        entry("glTF/GLB: models|assimp", "median", 1.2, "ms"),
-        entry("PNG: tiny|quarlo", "median", 2500, "us"),
-        entry("PNG: tiny|libpng simplified", "median", 2500000, "ns"),
-        entry("layout: texts|quarlo", "", 250, "us", false, 4.0e6),
-        entry(".dmesh: level|quarlo", "median", 3, "ms"),
-        entry(".dmesh: level|read+memcpy", "median", 1, "ms"),
-    });
     BenchTable table;
-    ASSERT_TRUE(makeBenchTable({meshes}, "", &table));
+    ASSERT_TRUE(makeBenchTable({results(sampleEntries())}, "", &table));
     std::vector<std::string> rows = lines(table.markdown);
     // The header and its separator line come first, then five rows. The mean entry is left out,
     // each peer gives a row beside the quarlo entry of its name, and the layout run stands alone.
@@ -83,6 +97,33 @@
     EXPECT_TRUE(table.problems.empty());
 }
 
+TEST(BenchTable, TheOrderOfTheRunsDoesNotChangeTheTable) {
+    std::vector<std::string> entries = sampleEntries();
+    std::string expected = tableOf({results(entries)}).markdown;
+    // Reversed, the mean of 999 us follows the median of 300 us and must not replace it.
+    std::reverse(entries.begin(), entries.end());
+    BenchTable reversed = tableOf({results(entries)});
+    EXPECT_EQ(reversed.markdown, expected);
+    EXPECT_EQ(reversed.goalsMissed, 2);
+    EXPECT_TRUE(reversed.problems.empty());
+}
+
+// Each benchmark program writes a document of its own. Both sides of a pair stay in one document.
+TEST(BenchTable, SeveralDocumentsGiveOneTable) {
+    std::vector<std::string> entries = sampleEntries();
+    std::string expected = tableOf({results(entries)}).markdown;
+    auto firstOther = std::stable_partition(entries.begin(), entries.end(), [](const std::string& e) {
+        return e.find("glTF") != std::string::npos || e.find(".dmesh") != std::string::npos;
+    });
+    std::string meshes = results(std::vector<std::string>(entries.begin(), firstOther));
+    std::string others = results(std::vector<std::string>(firstOther, entries.end()));
+    EXPECT_EQ(tableOf({meshes, others}).markdown, expected);
+    // The rows keep their fixed order when the mesh document comes last.
+    BenchTable swapped = tableOf({others, meshes});
+    EXPECT_EQ(swapped.markdown, expected);
+    EXPECT_EQ(swapped.goalsMissed, 2);
+}
+
 TEST(BenchTable, FailedRunsAreReportedAndLeftOutOfTheTable) {
     std::string text = results({
         entry("atlas: set|quarlo", "median", 5, "ms", true),
@@ -98,6 +139,9 @@
     // Text that is not JSON, or JSON without a benchmarks array, makes the call fail.
     EXPECT_FALSE(makeBenchTable({"not json"}, "", &table));
     EXPECT_FALSE(makeBenchTable({"{\"context\": {}}"}, "", &table));
+    // A good document beside the bad text does not save the call, whichever comes first.
+    EXPECT_FALSE(makeBenchTable({text, "not json"}, "", &table));
+    EXPECT_FALSE(makeBenchTable({"not json", text}, "", &table));
 }
 
 // Start-up lines read startup|label|milliseconds and are checked against three seconds. 2080.9 ms
@@ -120,4 +164,25 @@
     EXPECT_EQ(table.goalsMissed, 2);
 }
 
+// Both kinds of row stand under one header, and their missed goals add up. Which kind comes first is
+// left open, so the lines are compared sorted.
+TEST(BenchTable, BenchmarksAndStartUpShareOneTable) {
+    std::string json = results(sampleEntries());
+    std::string startup = "startup|OpenGL, forced|3100\n";
+    std::vector<std::string> expected = lines(tableOf({json}).markdown);
+    std::vector<std::string> startupRows = lines(tableOf({}, startup).markdown);
+    ASSERT_EQ(expected.size(), 2u + 5u);
+    ASSERT_EQ(startupRows.size(), 2u + 1u);
+    BenchTable both = tableOf({json}, startup);
+    std::vector<std::string> rows = lines(both.markdown);
+    ASSERT_EQ(rows.size(), 2u + 5u + 1u);
+    EXPECT_EQ(rows[0], expected[0]);
+    EXPECT_EQ(rows[1], expected[1]);
+    expected.push_back(startupRows[2]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(both.goalsMissed, 2 + 1);
+}
+
 } // namespace
